When copying a value fails, commands and receipts lose it without any sign. A copied command can come back without its arguments, data or receipt, a new receipt can lack its ticket, and setting a command's name, arguments, data, device name or measurement set can wipe the old value. Such a command may then be sent as if it were whole.

Creating or copying a command or receipt should give none rather than an object missing one of these parts. A failed set on a command should leave the old value. Each such failure should appear in the runtime log, as should a new receipt's context that cannot be copied, though that receipt is still returned. Passing none must keep clearing the field.

The common cause is how `tn::assignCopy` treats its source. It stores whatever `TnCopy` returns and releases the old value, so a null result means two different things: the caller passed none and wants the field cleared, or the caller passed a real object and no copy could be made. The second case is a failure, but it ends in the same state as a deliberate clear, and no return value or message tells them apart.

A null result for a non-null object is rare. It probably comes from a failed allocation, or from a pointer that is not a runtime object, for which the runtime promises a neutral result. Rare is not harmless here, because a command is an instruction to an instrument. One without its arguments is still a valid command, but it asks for something else.

The copy callback for commands shows this best. It creates a new command with the same name and then assigns arguments, data, device name and receipt in turn. Suppose the source is named "SetMode", has a "Mode" argument of "Spot" and device name "Lamp", and the copy of the dictionary fails. Under the present lines the result is a "SetMode" command for "Lamp" with the same ticket and null arguments. Since equality follows the receipt, it even compares equal to the source. With the new lines the half-built copy is released, the log says why, and the caller gets null.

The receipt copy has a sharper version of the same problem. `TnReceiptCreate` gives the copy a ticket of its own, which the callback then replaces with the source's ticket. If the source has ticket "A" and copying that string fails, the present code leaves the copy with no ticket at all, so it no longer stands for the same send. Keeping the fresh ticket would be wrong too, because that is the identity of a different receipt. Returning no copy is the honest answer, and I treat source and pid the same way so that a returned copy has all three strings of its original.

To separate the two meanings of null I want one small helper in the anonymous namespace, `replaceWithCopy`. It makes the copy first, returns false if there was a value but no copy, and touches the field only after that. On success it hands the new reference to `tn::adoptField`, which releases the old one. A null value still goes through and clears the field, so the documented way of clearing stays as it is. Changing `assignCopy` itself is the obvious alternative, but it is shared with the other device model records, and a new meaning there would reach code that this change has no business altering.

Creation needs its own checks, because an init callback returns void and cannot report that something is missing. `createUniqueIdentifierString` is documented to give none when the string layer fails, and today `TnReceiptCreate` only tests that the instance exists before filling in the context. A receipt without a ticket would therefore be returned as if it were fine. Two such receipts would probably compare equal, which could attach a response to the wrong command. The new lines test the ticket right after the instance is made, and release the receipt if it is absent.

The context deserves a milder rule. It is an object of any class supplied by the application, and copy callbacks are optional in a class record, so I cannot be certain that every context in use can be copied. It also plays no part in the receipt's identity. If I refused the receipt in that case, a caller that gets a usable receipt today might get none. So `TnReceiptCreate` still returns the receipt without a context, as it does now, but writes a line to the runtime log.

`TnDeviceCommandCreate` is the matching point for commands. It now checks that the new instance has a receipt and an argument dictionary, and then that the name was copied. A null name remains valid, because the helper reports success for a null value, and the copied field simply stays null. That matters because decoding starts from a command created with a null name. On failure the instance is released in the ordinary way, so its term callback cleans up whatever had already been filled in.

`TnDeviceCommandWithInfo` cannot rely on the public setters any more. They return void, and with the new behaviour a failed argument copy would leave the empty dictionary in place, which looks the same as a caller who passed an empty dictionary. It therefore uses the helper directly and returns null if either part is lost. There is no release in that branch on purpose: the command already belongs to the autorelease pool, and releasing it again would drop a reference that the pool still counts on. One small side effect is that the two setters no longer write their own trace lines during this call.

For the four setters the choice is between clearing the field and keeping it when the copy fails. Keeping it means that a failed call changes nothing, which is also what the header promises for foreign objects. Take a command named "Measure" whose setter is given a name that cannot be copied: the present code leaves it with a null name, while the new code leaves it as "Measure". Passing null still leaves a null name in both versions. Because these functions return void and their signatures have to stay, the runtime log is where the failure can be reported, and each message names the function and says that the old value is kept.

`TnDeviceCommandSetMeasurementSet` follows the same rule, although it encodes instead of copying. At present the result of `createMeasurementSetData` is adopted unconditionally, so a set that cannot be encoded wipes data that was there before. If the command holds 40 bytes of data and the encoding fails, it ends with none today and keeps its 40 bytes afterwards. A null set legitimately produces null data, so the test asks for a non-null set together with missing data. I keep the command check first as well, so nothing is encoded when the handle is not a command.

Callers gain a result they must tolerate, but not a new kind of result. `TnDeviceCommandCreate` and `TnReceiptCreate` can already return null when no instance can be made, and both copy callbacks already return null when their creation call fails. The standard commands go straight from these functions into `TnDeviceSendCommand`, which has probably always had to accept a null command. That is worth confirming, since it is now the path for a few more failures.

The messages use `TN_LOG_RUNTIME` with a plain literal, the same form as the trace line at the top of each exported function. I avoid putting the failing value into the text, because describing an object needs further allocations at a moment when one has probably just failed. Every message sits in a braced block, so the way the macro expands cannot change which statement belongs to the condition.

Tests should pin the ordinary paths first: a copied command equals its source and has the same arguments, data and device name, null clears a field through each of the four setters, and a null measurement set clears the data. For the failure side, a pointer to a zeroed local buffer passed as a name is a likely trigger, if `TnCopy` does give null for it. With it, `TnDeviceCommandCreate` should return null and `TnDeviceCommandSetCommandName` should leave "Measure" in place. The missing ticket is harder to provoke without a hook into allocation, so that branch probably has to rest on review.

@@ -98,6 +98,17 @@
     return tn::dynamicCast<__TnDeviceCommand*>(obj, TypeID::DeviceCommand);
 }
 
+// Replaces *field with a copy of value; a null value clears the field. Returns false when there is
+// a value but no copy of it could be made. The field then keeps what it held, whereas
+// tn::assignCopy would clear it and the failure would look like a deliberate null.
+template <typename Ref> bool replaceWithCopy(Ref* field, TnTypeRef value) {
+    TnTypeRef copy = TnCopy(value);
+    if (value && !copy)
+        return false;
+    tn::adoptField(field, copy);
+    return true;
+}
+
 // ---- Receipt class.
 
 void receiptInit(TnTypeRef obj) {
@@ -137,9 +148,14 @@
     auto* copy = asReceipt(TnReceiptCreate(r->context));
     if (!copy)
         return nullptr;
-    tn::assignCopy(&copy->ticket, r->ticket);
-    tn::assignCopy(&copy->source, r->source);
-    tn::assignCopy(&copy->pid, r->pid);
+    // With any other ticket, or none, the copy would be a different receipt. An incomplete copy is
+    // therefore given up and not returned.
+    if (!replaceWithCopy(&copy->ticket, r->ticket) || !replaceWithCopy(&copy->source, r->source) ||
+        !replaceWithCopy(&copy->pid, r->pid)) {
+        TN_LOG_RUNTIME("TnReceiptRef copy: a field could not be copied, no receipt is returned\n");
+        TnRelease(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -235,10 +251,15 @@
     auto* copy = asCommand(TnDeviceCommandCreate(c->cmdName));
     if (!copy)
         return nullptr;
-    tn::assignCopy(&copy->arguments, c->arguments);
-    tn::assignCopy(&copy->data, c->data);
-    tn::assignCopy(&copy->deviceName, c->deviceName);
-    tn::assignCopy(&copy->receipt, c->receipt);
+    // A copy without its arguments or data would ask the device for something else while still
+    // comparing equal to the original, so an incomplete copy is not returned.
+    if (!replaceWithCopy(&copy->arguments, c->arguments) || !replaceWithCopy(&copy->data, c->data) ||
+        !replaceWithCopy(&copy->deviceName, c->deviceName) ||
+        !replaceWithCopy(&copy->receipt, c->receipt)) {
+        TN_LOG_RUNTIME("TnDeviceCommandRef copy: a field could not be copied, no command is returned\n");
+        TnRelease(copy);
+        return nullptr;
+    }
     copy->timestamp = c->timestamp;
     // Both commands share one link object; the center itself is not retained by this.
     copy->origin = c->origin;
@@ -356,8 +377,20 @@
     TN_LOG_RUNTIME("TnReceiptCreate(TnTypeRef context)\n");
 
     auto* r = asReceipt(TnRuntimeCreateInstanceWithTypeID(s_receiptClass.typeID));
-    if (r)
-        r->context = TnCopy(context);
+    if (!r)
+        return nullptr;
+    // The init callback cannot report a failure, so the ticket it made is checked here. A receipt
+    // without one has no identity and could be taken for another.
+    if (!r->ticket) {
+        TN_LOG_RUNTIME("TnReceiptCreate: no ticket could be made, no receipt is returned\n");
+        TnRelease(r);
+        return nullptr;
+    }
+    // The context is no part of the identity and may be of any class, so the receipt is still
+    // usable when its context cannot be copied.
+    if (!replaceWithCopy(&r->context, context)) {
+        TN_LOG_RUNTIME("TnReceiptCreate: the context could not be copied, the receipt has none\n");
+    }
     return r;
 }
 
@@ -446,8 +479,20 @@
     TN_LOG_RUNTIME("TnDeviceCommandCreate(TnStringRef name)\n");
 
     auto* c = asCommand(TnRuntimeCreateInstanceWithTypeID(s_commandClass.typeID));
-    if (c)
-        c->cmdName = tn::as<TnStringRef>(TnCopy(name));
+    if (!c)
+        return nullptr;
+    // The init callback cannot report a failure, so what it made is checked here.
+    if (!c->receipt || !c->arguments) {
+        TN_LOG_RUNTIME("TnDeviceCommandCreate: no receipt or arguments, no command is returned\n");
+        TnRelease(c);
+        return nullptr;
+    }
+    // A null name is accepted; only a name that is given and cannot be copied is a failure.
+    if (!replaceWithCopy(&c->cmdName, name)) {
+        TN_LOG_RUNTIME("TnDeviceCommandCreate: the name could not be copied, no command is returned\n");
+        TnRelease(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -464,10 +509,17 @@
     TN_LOG_RUNTIME("TnDeviceCommandWithInfo(TnStringRef name, TnDictionaryRef arguments, TnDataRef data)\n");
 
     TnDeviceCommandRef command = TnDeviceCommandWithName(name);
-    if (arguments)
-        TnDeviceCommandSetArgumentDictionary(command, arguments);
-    if (data)
-        TnDeviceCommandSetData(command, data);
+    __TnDeviceCommand* c = asCommand(command);
+    if (!c)
+        return nullptr;
+    // The public setters return nothing, so the fields are filled here, where a failure can be
+    // seen. The pool already owns the command and releases it in that case too.
+    if ((arguments && !replaceWithCopy(&c->arguments, arguments)) ||
+        (data && !replaceWithCopy(&c->data, data))) {
+        TN_LOG_RUNTIME("TnDeviceCommandWithInfo: arguments or data could not be copied, "
+                       "no command is returned\n");
+        return nullptr;
+    }
     return command;
 }
 
@@ -487,8 +539,12 @@
 TN_EXPORT void TnDeviceCommandSetCommandName(TnDeviceCommandRef command, TnStringRef name) {
     TN_LOG_RUNTIME("TnDeviceCommandSetCommandName(TnDeviceCommandRef command, TnStringRef name)\n");
 
-    if (__TnDeviceCommand* c = asCommand(command))
-        tn::assignCopy(&c->cmdName, name);
+    // This setter and the three below return nothing, so a failed copy is reported in the log, and
+    // the command keeps its old value. Null still clears the field.
+    __TnDeviceCommand* c = asCommand(command);
+    if (c && !replaceWithCopy(&c->cmdName, name)) {
+        TN_LOG_RUNTIME("TnDeviceCommandSetCommandName: the name could not be copied, the old one is kept\n");
+    }
 }
 
 // Replaces the whole dictionary and does not merge. Arguments set one by one before, such as the
@@ -497,22 +553,29 @@
     TN_LOG_RUNTIME(
         "TnDeviceCommandSetArgumentDictionary(TnDeviceCommandRef command, TnDictionaryRef arguments)\n");
 
-    if (__TnDeviceCommand* c = asCommand(command))
-        tn::assignCopy(&c->arguments, arguments);
+    __TnDeviceCommand* c = asCommand(command);
+    if (c && !replaceWithCopy(&c->arguments, arguments)) {
+        TN_LOG_RUNTIME("TnDeviceCommandSetArgumentDictionary: the arguments could not be copied, "
+                       "the old ones are kept\n");
+    }
 }
 
 TN_EXPORT void TnDeviceCommandSetData(TnDeviceCommandRef command, TnDataRef data) {
     TN_LOG_RUNTIME("TnDeviceCommandSetData(TnDeviceCommandRef command, TnDataRef data)\n");
 
-    if (__TnDeviceCommand* c = asCommand(command))
-        tn::assignCopy(&c->data, data);
+    __TnDeviceCommand* c = asCommand(command);
+    if (c && !replaceWithCopy(&c->data, data)) {
+        TN_LOG_RUNTIME("TnDeviceCommandSetData: the data could not be copied, the old data is kept\n");
+    }
 }
 
 TN_EXPORT void TnDeviceCommandSetDeviceName(TnDeviceCommandRef command, TnStringRef deviceName) {
     TN_LOG_RUNTIME("TnDeviceCommandSetDeviceName(TnDeviceCommandRef command, TnStringRef deviceName)\n");
 
-    if (__TnDeviceCommand* c = asCommand(command))
-        tn::assignCopy(&c->deviceName, deviceName);
+    __TnDeviceCommand* c = asCommand(command);
+    if (c && !replaceWithCopy(&c->deviceName, deviceName)) {
+        TN_LOG_RUNTIME("TnDeviceCommandSetDeviceName: the name could not be copied, the old one is kept\n");
+    }
 }
 
 // A handle that is not a command yields a constant string, but a command without a name yields
@@ -636,8 +699,18 @@
 TN_EXPORT void TnDeviceCommandSetMeasurementSet(TnDeviceCommandRef command, TnMeasurementSetRef set) {
     TN_LOG_RUNTIME("TnDeviceCommandSetMeasurementSet(TnDeviceCommandRef command, TnMeasurementSetRef set)\n");
 
-    if (__TnDeviceCommand* c = asCommand(command))
-        tn::adoptField(&c->data, tn::createMeasurementSetData(set));
+    __TnDeviceCommand* c = asCommand(command);
+    if (!c)
+        return;
+    TnDataRef data = tn::createMeasurementSetData(set);
+    // No data is the expected result for a null set, which clears the field. For any other set it
+    // means that the encoding failed, and the command keeps the data it has.
+    if (set && !data) {
+        TN_LOG_RUNTIME("TnDeviceCommandSetMeasurementSet: the set could not be encoded, "
+                       "the old data is kept\n");
+        return;
+    }
+    tn::adoptField(&c->data, data);
 }
 
 // Builds a set from the data field, and the caller owns the result. The command keeps its data.
